The preview tile's tests barely pin down how a camera's quality is chosen. The rule "configured default if reported, else the highest" is checked for two cameras that share one report. The ordering behind "highest", the case where the default's size is reported at another rate, and a quality handed directly to the tile have no checks of their own. The bitrate the tile gives for its selected resolution and rate is not checked either. Please cover these, so that a wrong default, tie-break or bitrate fails a test. Keep the existing checks and the program unchanged.

The test about parameters outside the report carries most of the weight for quality selection today. It binds a camera of kPlainType and one of kWirelessType to the same three formats: 1080P, 4K and 720P, each at 30. The first camera lands on 1080P/30 and the second on 4K. That shows the rule exists, but it exercises one report only, and every rate in that report is 30.

Because of that, several mistakes would pass. If highestOf ignored the rate, or compared widths before heights, 4K would still win here, since 3840x2160 is largest in both dimensions. If configuredDefaultOf matched the size and ignored the rate, 1080P would still be found at 30. I want each of these mistakes to break a check.

PreviewItem's header states the two rules precisely. highestOf orders by height, then width, then fps, and the first of equals wins. configuredDefaultOf returns the entry with the size and rate of the type's configured default, if the type has one and the list offers it. Both are static and keep no state, so I can test them with lists written by hand, without any camera.

For highestOf I use pairs in which the criteria disagree. Given 2560x1080 at 60 and 1920x1200 at 30, the answer must be 1920x1200 at 30, because 1200 lines beat 1080 whatever the width and rate. Given 1920x1440 at 60 and 2560x1440 at 30, the width decides and the answer is 2560x1440 at 30. Among three 1080-line entries at 30, 60 and 50, the rate decides and 60 wins. I run each list in reverse too, so that an implementation which merely returns the first or last entry cannot pass.

Ties need something to tell equal entries apart. Two qualities with the same size and rate can differ in maxBitrate, so I give one 4000 and the other 8000 and expect whichever comes first in the list. I set the member directly instead of passing it to the constructor, because the test helper quality already fills the last three constructor arguments with zeros and the member name makes the intent clear.

Comparing results by name would be weak for these lists, since sizes such as 1920x1200 are not among the qualities the tile normally offers. I therefore need a short text form made of width, height and rate, for example 1920x1200@30. It sits next to describe, which prints the name and the rate, and leaves that function as it is.

For configuredDefaultOf the important row is a list with 1080P at 60 and 720P at 30 for kPlainType. The configured default is 1080P at 30, so the size matches, the rate does not, and the result must be empty. A full list gives 1920x1080@30 for kPlainType and for kLensType, and nothing for kWirelessType, which has no configured default. A list without 1080P and an empty list give nothing as well.

Those defaults live in the compiled type configurations, so this test belongs in the fixture and loads them itself at the start with loadAllTypeFilters. I prefer that to writing a configuration with a default of its own: the existing checks already rest on the compiled defaults, and the layout of a defaultResolution entry is something I would have to guess.

The static rules alone do not prove that a bound tile follows them, so I also want a table of reports that goes through real binds. With kPlainType and both 720P and 1080P at 30 to 60, the tile must choose 1080P/30 although 1080P at 60 is higher. With 720P and 4K at 30 the default is absent and 4K/30 follows. With 720P alone at 30 to 60 the highest is 720P/60. Each row also compares the resolution and bitrate in the AV record.

Every row needs its own item and record. The test with the wireless camera already does this by hand: it sets the index and key on otherInfo, hands it to the second item and calls reInitByVideoDeviceInfo. These are the same steps that bind performs for the fixture's item. Copying them a third time would be poor, so the steps move into one helper that takes the item and the record, and bind uses it with its own pair. Likewise, reading the selection as "resolution/rate" should work for any item, not only the fixture's. The alternative of rebinding the fixture's single item for each row would let one row's state influence the next.

The last gap at this level is selectedBitrate. The bind checks read the bitrate from the AV record, 3000 for 2K/30 and 4500 for 1080P/30, but the tile's own answer for the current selection is never compared after a choice. The bitrate table is not monotonic, which makes it easy to get wrong: 1080P at 60 gives 3000 while 1080P at 30 gives 4500, and 720P gives 4500 at 60 but 3500 at 30.

I place those comparisons where the selection already changes. In the test with the disabled rate, 1080P/60 must give 3000, and after the switch to 720P the rate falls back to 30, so the answer must be 3500. A calculation that still used the old rate of 60 would give 4500 there and fail. The burst test ends at 720P/60 and expects 4500. The network camera behind a blocking firewall expects 3500, since its choice of 720P still reaches the list although no reopen follows.

reInit is the remaining entry point. The header says it selects the resolution and rate and writes them into the camera's record, leaving the reopen to the caller. The preset test reaches the tile through a signal with 29.97, where the record holds 29, so it says little about an exact rate. I call reInit with 1280x720 at 60 and then 1920x1080 at 30, and check the selection, record and bitrate after each call. I do not assert anything about reopening there, because the bind itself schedules one and the two would be hard to separate.

No existing check is lost. The wireless camera's comparison of the resolution name with 4K becomes a comparison with 4K/30, which includes it, and its record checks stay. One detail changes: a failed bind of that second item now ends the helper rather than the test, as it already does for the fixture's item, and the later comparisons then fail too. The cameras in the new tests have serials of their own, because the bed keeps cameras plugged in between tests unless it is asked to unplug them.

@@ -82,6 +82,12 @@
     return text;
 }
 
+// A quality as "widthxheight@fps", for example "1920x1080@30", for sizes that have no name.
+QString describeSize(const PushPullParam &entry)
+{
+    return QStringLiteral("%1x%2@%3").arg(entry.width).arg(entry.height).arg(entry.fps);
+}
+
 // "name:enable/show" of every entry.
 QStringList states(const ComboxList *list)
 {
@@ -159,26 +165,32 @@
         PreviewConfigManager::getInstance()->loadAllTypeFilters();
     }
 
-    // Binds the item to the camera with the camera's own AV record, as the
+    // Binds an item to the camera with the camera's own AV record, as the
     // preview does.
-    void bind(const QString &key, uint index)
+    static void bindItem(PreviewItem &target, const std::shared_ptr<AvDeviceInfo> &record, const QString &key,
+                         uint index)
     {
         // The AV record gets its index and key before the item takes it, then the item is rebuilt
         // from the registry's record for that key.
-        info->setCameraIndex(index);
-        info->setDeviceKey(key);
-        item->setAvDeviceInfo(info);
+        record->setCameraIndex(index);
+        record->setDeviceKey(key);
+        target.setAvDeviceInfo(record);
         // The ASSERT ends only this helper; the test goes on and fails in its later checks.
-        ASSERT_TRUE(item->reInitByVideoDeviceInfo(registry().getVideoDeviceByKey(key)));
-    }
+        ASSERT_TRUE(target.reInitByVideoDeviceInfo(registry().getVideoDeviceByKey(key)));
+    }
+
+    // The same for the fixture's own item and record.
+    void bind(const QString &key, uint index) { bindItem(*item, info, key, index); }
 
     void bind(const Camera &camera) { bind(camera.key, camera.index); }
 
-    QString selection() const
+    static QString selectionOf(const PreviewItem &target)
     {
         // Reads as "resolution/rate", for example "1080P/30"; both lists must have a selection.
-        return item->getResolutionList()->select()->name() + "/" + item->getFpsList()->select()->name();
-    }
+        return target.getResolutionList()->select()->name() + "/" + target.getFpsList()->select()->name();
+    }
+
+    QString selection() const { return selectionOf(*item); }
 
     QList<CameraFormatRange> formats;
     std::shared_ptr<AvDeviceInfo> info = std::make_shared<AvDeviceInfo>();
@@ -239,6 +251,38 @@
               (QStringList{"1080P@30", "720P@30", "720P@40", "720P@50", "720P@60"}));
 }
 
+TEST(PreviewItemRules, TheHighestQualityGoesByHeightThenWidthThenRate)
+{
+    const struct
+    {
+        QList<PushPullParam> list;
+        QString highest;
+    } rows[] = {
+        {{quality(1280, 720, 30)}, "1280x720@30"},
+        // The height decides before the width and the rate.
+        {{quality(2560, 1080, 60), quality(1920, 1200, 30)}, "1920x1200@30"},
+        // Of equal heights the wider one wins, whatever its rate.
+        {{quality(1920, 1440, 60), quality(2560, 1440, 30)}, "2560x1440@30"},
+        // Of equal sizes the faster one wins.
+        {{quality(1920, 1080, 30), quality(1920, 1080, 60), quality(1920, 1080, 50)}, "1920x1080@60"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.highest.toStdString());
+        EXPECT_EQ(describeSize(PreviewItem::highestOf(row.list)), row.highest);
+        // The place in the list does not matter between different qualities.
+        const QList<PushPullParam> reversed(row.list.crbegin(), row.list.crend());
+        EXPECT_EQ(describeSize(PreviewItem::highestOf(reversed)), row.highest);
+    }
+
+    // The first of equals wins; the bitrate only tells the two apart.
+    PushPullParam low = quality(1920, 1080, 30);
+    low.maxBitrate = 4000;
+    PushPullParam high = quality(1920, 1080, 30);
+    high.maxBitrate = 8000;
+    EXPECT_EQ(PreviewItem::highestOf({quality(1280, 720, 60), low, high}).maxBitrate, 4000);
+    EXPECT_EQ(PreviewItem::highestOf({quality(1280, 720, 60), high, low}).maxBitrate, 8000);
+}
+
 TEST(PreviewItemRules, BitrateTransportBufferAndDualCameraTables)
 {
     const struct
@@ -334,6 +378,7 @@
     EXPECT_EQ(info->getFps(), 30.0f);
     // 3000 is the bitrate the table gives 2K at 30.
     EXPECT_EQ(info->getBitrate(), 3000.0f);
+    EXPECT_EQ(item->selectedBitrate(), 3000);
 
     // A 4K format appears: 4K can be chosen, and there "60" is not offered.
     formats.append(format(3840, 2160, 30, 30));
@@ -364,6 +409,7 @@
     ASSERT_TRUE(item->getFpsList()->setComboxItemByName("60"));
     ASSERT_EQ(selection(), "1080P/60");
     EXPECT_EQ(VXGlobalSignalSlot::getInstance()->OBSCanvasFPS(), 60);
+    EXPECT_EQ(item->selectedBitrate(), 3000);
 
     // 720P has no 60 on this camera.
     ASSERT_TRUE(item->getResolutionList()->setComboxItemByName("720P"));
@@ -373,6 +419,8 @@
     EXPECT_EQ(info->getResolution(), QSize(1280, 720));
     EXPECT_EQ(info->getFps(), 30.0f);
     EXPECT_EQ(VXGlobalSignalSlot::getInstance()->OBSCanvasFPS(), 30);
+    // 3500 belongs to 720P at 30; the rate of 60 left behind would give 4500.
+    EXPECT_EQ(item->selectedBitrate(), 3500);
 
     // A rate other than 30 or 60 is never shown; refreshing replaces it.
     ASSERT_TRUE(item->getFpsList()->setComboxItemByName("25"));
@@ -470,14 +518,78 @@
     PreviewItem other;
     auto otherInfo = std::make_shared<AvDeviceInfo>();
     const Camera highest = bed().add(kWirelessType, "HIGHEST");
-    otherInfo->setCameraIndex(highest.index);
-    otherInfo->setDeviceKey(highest.key);
-    other.setAvDeviceInfo(otherInfo);
-    ASSERT_TRUE(other.reInitByVideoDeviceInfo(registry().getVideoDeviceByKey(highest.key)));
+    bindItem(other, otherInfo, highest.key, highest.index);
     // With no configured default, the highest reported quality, 4K, is chosen.
-    EXPECT_EQ(other.getResolutionList()->select()->name(), "4K");
+    EXPECT_EQ(selectionOf(other), "4K/30");
     EXPECT_EQ(otherInfo->getResolution(), QSize(3840, 2160));
     EXPECT_EQ(otherInfo->getFps(), 30.0f);
+    EXPECT_EQ(other.selectedBitrate(), 3000);
+}
+
+TEST_F(PreviewItemTest, TheConfiguredDefaultCountsOnlyWithItsSizeAndRate)
+{
+    // The defaults come from the compiled type configurations.
+    PreviewConfigManager::getInstance()->loadAllTypeFilters();
+    const QList<PushPullParam> full = {quality(3840, 2160, 30), quality(1920, 1080, 60), quality(1920, 1080, 30),
+                                       quality(1280, 720, 30)};
+    const struct
+    {
+        std::uint16_t type;
+        QList<PushPullParam> list;
+        QString found; // empty for none
+    } rows[] = {
+        {kPlainType, full, "1920x1080@30"},
+        {kLensType, full, "1920x1080@30"},
+        // The wireless type has no configured default.
+        {kWirelessType, full, ""},
+        // The default's size at another rate is not the default.
+        {kPlainType, {quality(1920, 1080, 60), quality(1280, 720, 30)}, ""},
+        {kPlainType, {quality(3840, 2160, 30), quality(1280, 720, 30)}, ""},
+        {kPlainType, {}, ""},
+    };
+    for (const auto &row : rows) {
+        const auto found = PreviewItem::configuredDefaultOf(row.list, DeviceType(row.type));
+        EXPECT_EQ(found ? describeSize(*found) : QString(), row.found)
+            << std::hex << row.type << " " << std::dec << row.list.size();
+    }
+}
+
+TEST_F(PreviewItemTest, TheChosenQualityFollowsTheTypeAndTheReport)
+{
+    const struct
+    {
+        std::uint16_t type;
+        const char *serial;
+        QList<CameraFormatRange> report;
+        QString selection;
+        QSize resolution;
+        int bitrate;
+    } rows[] = {
+        // The configured default wins over the same size at 60.
+        {kPlainType, "PICKDEFAULT", {format(1280, 720, 30, 60), format(1920, 1080, 30, 60)}, "1080P/30",
+         QSize(1920, 1080), 4500},
+        // Without the default in the report the highest is chosen, by size and then by rate.
+        {kPlainType, "PICKSIZE", {format(1280, 720, 30, 30), format(3840, 2160, 30, 30)}, "4K/30",
+         QSize(3840, 2160), 3000},
+        {kPlainType, "PICKRATE", {format(1280, 720, 30, 60)}, "720P/60", QSize(1280, 720), 4500},
+        {kLensType, "PICKLENS", {format(3840, 2160, 30, 30), format(1920, 1080, 30, 30)}, "1080P/30",
+         QSize(1920, 1080), 4500},
+        {kWirelessType, "PICKWIRELESS", {format(1280, 720, 30, 30), format(3840, 2160, 30, 30)}, "4K/30",
+         QSize(3840, 2160), 3000},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.serial);
+        formats = row.report;
+        const Camera camera = bed().add(row.type, row.serial);
+        // An item and a record per row, so no row starts from another's choice.
+        PreviewItem tile;
+        const auto record = std::make_shared<AvDeviceInfo>();
+        bindItem(tile, record, camera.key, camera.index);
+        EXPECT_EQ(selectionOf(tile), row.selection);
+        EXPECT_EQ(record->getResolution(), row.resolution);
+        EXPECT_EQ(record->getBitrate(), float(row.bitrate));
+        EXPECT_EQ(tile.selectedBitrate(), row.bitrate);
+    }
 }
 
 TEST_F(PreviewItemTest, TheReportIsReadAgainWhileBound)
@@ -524,6 +636,7 @@
     EXPECT_EQ(reopened.at(0).at(0).toUInt(), camera.index);
     EXPECT_EQ(info->getResolution(), QSize(1280, 720));
     EXPECT_EQ(info->getFps(), 60.0f);
+    EXPECT_EQ(item->selectedBitrate(), 4500);
 }
 
 TEST_F(PreviewItemTest, RefreshingAfterAFailedStartSelectsTheCameraAgain)
@@ -568,6 +681,27 @@
     EXPECT_TRUE(reopened.wait(kWaitMs));
 }
 
+TEST_F(PreviewItemTest, AQualityGivenDirectlyIsSelectedAndRecorded)
+{
+    formats = {format(1920, 1080, 30, 60), format(1280, 720, 30, 60)};
+    const Camera camera = bed().add(kPlainType, "DIRECT");
+    bind(camera);
+    ASSERT_EQ(selection(), "1080P/30");
+
+    item->reInit({1280, 720}, 60);
+    EXPECT_EQ(selection(), "720P/60");
+    EXPECT_EQ(info->getResolution(), QSize(1280, 720));
+    EXPECT_EQ(info->getFps(), float(60));
+    EXPECT_EQ(item->selectedBitrate(), 4500);
+
+    // And back to the quality the bind chose.
+    item->reInit({1920, 1080}, 30);
+    EXPECT_EQ(selection(), "1080P/30");
+    EXPECT_EQ(info->getResolution(), QSize(1920, 1080));
+    EXPECT_EQ(info->getFps(), 30.0f);
+    EXPECT_EQ(item->selectedBitrate(), 4500);
+}
+
 TEST_F(PreviewItemTest, ABlockingFirewallKeepsANetworkCameraFromReopening)
 {
     const QString key = "00C8_328F_NETCAM";
@@ -591,6 +725,7 @@
     EXPECT_EQ(blocked.count(), 1);
     EXPECT_EQ(item->getResolutionList()->select()->name(), "720P");
     EXPECT_EQ(info->getResolution(), QSize(1280, 720));
+    EXPECT_EQ(item->selectedBitrate(), 3500);
     QTest::qWait(PreviewItem::kDebounceMs * 4);
     EXPECT_EQ(reopened.count(), 0);
 
